The memory-limit test states that a file the command does not complain about is whole, yet it only looks for the names of that file's images. An image cut short when memory runs out would still pass, both in a run that reports success and in one that reports trouble with the other file. For each file without a message, the test should also require that its images are as large as those the same command writes with no limit on its memory. A size mismatch should name the image, so that a failure is easy to trace.

The test runs the command over pequeno.avi and grande.avi under several address space limits and judges the result by standard error and by the contents of the out folder. When the status is 0, it compares filesIn(out()) with the set all and expects an empty run.err. Otherwise it skips any file that has a message and, for the rest, expects written.count(name) to be 1 for each name. Both branches therefore work on names alone.

That is weaker than the comment above the error branch, which says that a file that is not told of is whole. A BMP whose writing stops halfway is present under its right name and satisfies every check. A shortage of memory is just the condition in which a write or a conversion might be abandoned midway, so a silently truncated image is a failure this test ought to catch. I have no sign that the command does this. The gap is in what the test can notice.

To judge size I need a reference. I could compute it from the dimensions of each video, but that would write the command's choice of bit depth and header length into the test. I prefer to run the same command once without a limit and record the size of each image it writes. The addressSpaceLimit field of CommandStart means no limit when it is 0, so leaving it at its default gives the reference run. The folder fixture already creates an empty out, so this run needs no preparation, and the loop clears that folder before each limited run.

The shared helper everyBmpWhole looks tempting, but it compares every file of a folder with the frame size of one hand-built clip. Here out holds the images of two videos, so one size cannot fit both. Comparing full contents would be stricter than size, but it would also demand identical pixels whether or not the decoder gets its threads. The test has never claimed that, and I would have to check it first. Size is enough to expose a truncated file, and QFileInfo gives it without reading large images back into memory.

The reference has to be trustworthy itself. I assert that the unlimited run ends with status 0 and writes exactly the names in all, because the later lookups with wholeSizes.at(name) depend on every name being there. I also expect its standard error to be empty. Uncompressed BMPs of the same width, height and bit depth have the same size, so I check that the images of each video agree with the first one and that this first size is above 0. Without those two checks, an empty or truncated reference image could make an equally bad limited image look right.

As an example, take grande5.bmp, and suppose it measures 24,883,254 bytes without a limit, which is what a 3840 by 2160 picture at 24 bits per pixel plus 54 bytes of headers comes to. If a limited run leaves 8,000,000 bytes under that name and says nothing about grande.avi, the present checks see a count of 1 and pass. With the sizes compared, 8,000,000 against 24,883,254 fails, and the trace gives grande5.bmp along with the limit and the attempt. If the image has its full size, both versions pass.

If grande5.bmp is missing while grande.avi has no message, the error branch fails today because the count is 0. That must remain a failure, so the shared check reports a missing image as not written and moves on to the next name. In the success branch the comparison of the whole name set stays as well, since it also catches unexpected extra files, which a walk over the expected names would miss. A file that does have a message is still skipped: its images may legitimately be incomplete as a set, and I make no new claim about them.

The reference run and the limited runs must use the same program and arguments, or their sizes would not be comparable. I therefore build the CommandStart in one small function that both use, and the loop sets only the limit on top of it. It keeps plainCommandPath(), because the sanitizer build reserves terabytes of address space and cannot run under such a limit. The arguments stay in the same order, so the limited runs are started exactly as they are now.

The cost is one more run of the command, which is subject to the same two-minute kill as the others. If that run fails, the assertion on its status stops the test before any limit is tried and prints the command's standard error, which separates a command that is broken in general from one that mishandles a lack of memory. The limits, the number of attempts and the accepted statuses do not need to change for this.

@@ -7,6 +7,7 @@
 #include "tests/support/FfmpegCli.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
   return lines;
 }
 
+// The command over both files of `folder`, writing into its "out", without a memory limit.
+CommandStart startOverBothFiles(const QString& folder) {
+  CommandStart start;
+  start.program = plainCommandPath();
+  start.arguments = {"-q", "-j", "2", "-s", "5", "-d", "out", "pequeno.avi", "grande.avi"};
+  start.folder = folder;
+  return start;
+}
+
+// The size in bytes of each file in `folder`, by its name.
+std::map<QString, qint64> sizesIn(const QString& folder) {
+  std::map<QString, qint64> sizes;
+  for (const QString& name : filesIn(folder)) sizes[name] = QFileInfo(folder + "/" + name).size();
+  return sizes;
+}
+
+// Expects each image of `names` among the `written` ones, as large as it is in `whole`.
+void expectWholeImages(const std::set<QString>& names, const std::map<QString, qint64>& written,
+                       const std::map<QString, qint64>& whole) {
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const auto image = written.find(name);
+    if (image == written.end()) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
+    EXPECT_EQ(image->second, whole.at(name));
+  }
+}
+
 TEST_F(MemoryLimitTest, EveryRunUnderAMemoryLimitEndsWithItsImagesOrAMessage) {
   // MPEG-4 with B-frames, as cameras and old encoders write AVIs: a small one and a 4K one.
   ASSERT_NO_THROW(testsupport::ffmpegCliWrite("-f lavfi -i testsrc2=size=640x360:rate=25 -t 4 -c:v mpeg4 -q:v 4 "
@@ -47,6 +78,18 @@
   };
   std::set<QString> all;
   for (const auto& [file, names] : imagesOf) all.insert(names.begin(), names.end());
+  // Without a limit every image is written whole; its size is the one to find under a limit.
+  const CommandResult unlimited = runCommand(startOverBothFiles(here()));
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(unlimited.err, "");
+  ASSERT_EQ(filesIn(out()), all);
+  const std::map<QString, qint64> wholeSizes = sizesIn(out());
+  // The BMPs of one video are all of one size.
+  for (const auto& [file, names] : imagesOf) {
+    const qint64 first = wholeSizes.at(*names.begin());
+    EXPECT_GT(first, 0) << file;
+    for (const QString& name : names) EXPECT_EQ(wholeSizes.at(name), first) << name.toStdString();
+  }
   // Below some 250 MB the command's libraries do not load. From there, through the 4K file
   // failing alone (its decoder's threads failing to allocate, without frame threads), to enough
   // for both.
@@ -57,16 +100,14 @@
       SCOPED_TRACE(attempt);
       QDir(out()).removeRecursively();
       ASSERT_TRUE(QDir(here()).mkdir("out"));
-      CommandStart start;
-      start.program = plainCommandPath();
-      start.arguments = {"-q", "-j", "2", "-s", "5", "-d", "out", "pequeno.avi", "grande.avi"};
-      start.folder = here();
+      CommandStart start = startOverBothFiles(here());
       start.addressSpaceLimit = megabytes * 1024 * 1024;
       const CommandResult run = runCommand(start);
       ASSERT_NE(run.status, kKilledAfterTwoMinutes) << "a run waited for ever";
       if (run.status == 0) {
         EXPECT_EQ(filesIn(out()), all);
         EXPECT_EQ(run.err, "");
+        expectWholeImages(all, sizesIn(out()), wholeSizes);
         continue;
       }
       // Each line says what happened to which file; a file that is not told of is whole.
@@ -76,10 +117,10 @@
       for (const std::string& line : lines) {
         EXPECT_TRUE(line.rfind("pequeno.avi: ", 0) == 0 || line.rfind("grande.avi: ", 0) == 0) << line;
       }
-      const std::set<QString> written = filesIn(out());
+      const std::map<QString, qint64> written = sizesIn(out());
       for (const auto& [file, names] : imagesOf) {
         if (run.err.find(file + ": ") != std::string::npos) continue;
-        for (const QString& name : names) EXPECT_EQ(written.count(name), 1u) << name.toStdString();
+        expectWholeImages(names, written, wholeSizes);
       }
     }
   }
